Tidy how the soak's option values are checked. Today every value is first parsed as an unsigned whole number, even the one for --minutes, which ignores the result and needs a comment to excuse it. Seconds, Matches and Seed then each test that shared result by hand. The upper limits of --minutes and --seconds are the same length of time, but the checks hold them as two unrelated numbers, so one could be changed without the other. Each option should check only its own value, and the two time limits should be visibly tied. Accepted values, stored results and messages must stay the same.

take_value starts by calling parse_unsigned on val with UINT64_MAX as the maximum, before it knows which option it is handling. The result goes into number and v, and the switch then picks what to do with them. That order suits three of the four options. Minutes is the exception, because it takes a decimal and goes straight to parse_minutes with the text. The comment above the call admits this: "0.5" fails the parse, and the failure has to be ignored.

The shared parse also spreads the range checks out. Seconds tests !number, v == 0 and v > 6000000, Matches tests !number and v == 0, and Seed tests only !number. These are the same check with different bounds, but a reader has to reassemble the range from the pieces in each case. parse_unsigned already takes a maximum, yet it is always given UINT64_MAX, so Seconds applies its real maximum afterwards in a second comparison.

The other weakness is the pair of time limits. parse_minutes refuses anything above 100000, and Seconds refuses anything above 6000000. The second number is exactly 60 times the first, so both options allow the same longest soak, but nothing in the checks says so. I want the limit in seconds to be computed from the limit in minutes. The texts in soak_rules still spell out both numbers for the user, so I put the constants directly above that table, with a comment pointing at the texts. Building those strings from the constants would need preprocessor tricks that cost more clarity than they bring.

For the whole numbers I use one small function, parse_number, which takes a least and a most value and passes the latter to parse_unsigned as its maximum. It parses into a local and writes *value only on success. This matters because Matches and Seed now hand it the address of their field in SoakOptions directly, and today a refused value leaves those fields untouched. The declaration of parse_unsigned does not promise what it leaves behind on failure, so I do not want to rely on that. Seconds needs a conversion to double, so it gets parse_seconds, which has the same form as parse_minutes and keeps the switch case to one line.

I also consider adding a least and a most column beside the option rules and checking every value from there. OptionRule belongs to the shared option code, so the bounds would need a second table in the same order as the enum. Minutes would still need its own decimal parser, and the fields differ in type. Four options do not justify that, and plain arguments at each call show the range just as well.

Take --minutes 0.5. At present parse_unsigned runs on "0.5" and fails, number is false, and parse_minutes then stores 30 seconds. With the new code only parse_minutes sees the text, and it still stores 30. Take --seconds 6000001. At present the parse succeeds with v equal to 6000001, and the comparison with 6000000 refuses it. With the new code parse_unsigned receives 6000000 as its maximum and refuses the value itself, so take_value returns false in both versions.

The lower bounds need care, because they differ on purpose. Zero must stay refused for Seconds, where it would stand for no time limit, and for Matches, where it would mean no match limit. Zero is a valid seed, so Seed passes 0 as its least value, and has_seed is still set only after the number is accepted. The limit constants are int32_t: 6000000 fits easily, and comparing the double minutes with most_minutes is exact.

Tests should pin the edges through parse_soak_options: --seconds with 0, 1, 6000000 and 6000001, --matches with 0 and 18446744073709551615, and --seed 0 together with a limit. It is also worth checking that --minutes 100000 and --seconds 6000000 store the same seconds, since that is the relation the constants now express. Nothing changes for the caller in the lab's main program, which only looks at the returned bool and then uses the filled SoakOptions.

@@ -11,6 +11,11 @@
 // and the table must keep the same order.
 enum SoakOption : int32_t { Minutes, Seconds, Matches, Seed, soak_option_count };
 
+// The longest soak that --minutes and --seconds accept: one length of time, in each option's unit.
+// The texts in soak_rules spell both numbers out, so they must change along with these.
+constexpr int32_t most_minutes = 100000;
+constexpr int32_t most_seconds = 60 * most_minutes;
+
 constexpr OptionRule soak_rules[soak_option_count] = {
     { "--minutes", true, "a decimal number of minutes above 0 and at most 100000, e.g. 0.5" },
     { "--seconds", true, "a number from 1 to 6000000" },
@@ -18,7 +23,7 @@
     { "--seed", true, "a number from 0 to 18446744073709551615" },
 };
 
-// Minutes as a plain decimal number ("10", "0.5"), more than 0 and at most 100000.
+// Minutes as a plain decimal number ("10", "0.5"), more than 0 and at most most_minutes.
 bool parse_minutes(const char* text, double* seconds) {
     int digits = 0, points = 0;
     for (const char* c = text; *c; c++) {
@@ -31,30 +36,35 @@
     if (digits == 0 || points > 1) return false;
     const double minutes = strtod(text, nullptr);
     // "0.0" must fail here, because 0 seconds stands for no time limit.
-    if (!(minutes > 0) || minutes > 100000) return false;
+    if (!(minutes > 0) || minutes > most_minutes) return false;
     *seconds = 60.0 * minutes;
     return true;
 }
 
+// A whole number from least to most, both included. Writes *value only when it returns true.
+bool parse_number(const char* text, uint64_t least, uint64_t most, uint64_t* value) {
+    uint64_t v = 0;
+    if (!parse_unsigned(text, most, &v) || v < least) return false;
+    *value = v;
+    return true;
+}
+
+// Seconds as a whole number from 1 to most_seconds; 0 would stand for no time limit.
+bool parse_seconds(const char* text, double* seconds) {
+    uint64_t whole = 0;
+    if (!parse_number(text, 1, most_seconds, &whole)) return false;
+    *seconds = static_cast<double>(whole);
+    return true;
+}
+
 bool take_value(SoakOption option, const char* val, SoakOptions* o) {
-    uint64_t v = 0;
-    // "0.5" fails this parse, which does no harm: the Minutes case reads the text itself and
-    // ignores number.
-    const bool number = parse_unsigned(val, UINT64_MAX, &v);
     switch (option) {
     case Minutes: return parse_minutes(val, &o->seconds);
-    case Seconds:
-        if (!number || v == 0 || v > 6000000) return false;
-        o->seconds = static_cast<double>(v);
-        return true;
-    case Matches:
-        // 0 is refused because it would mean no match limit.
-        if (!number || v == 0) return false;
-        o->matches = v;
-        return true;
+    case Seconds: return parse_seconds(val, &o->seconds);
+    // 0 is refused because it would mean no match limit.
+    case Matches: return parse_number(val, 1, UINT64_MAX, &o->matches);
     case Seed:
-        if (!number) return false;
-        o->seed = v;
+        if (!parse_number(val, 0, UINT64_MAX, &o->seed)) return false;
         o->has_seed = true;
         return true;
     case soak_option_count: break;
